Every image in a recorded GIF carries a colour table for the whole palette, however small the rectangle it redraws. With 200 colours in the palette, even the single pixel written for an unchanged picture, or for the repeat of a very long delay, brings 768 bytes of table and codes sized for 256 colours. Recordings with many small changes grow for no benefit. An image that shows few enough colours to fit a smaller table should be written with that smaller table. The pictures, rectangles and delays a viewer sees must stay as they are.

WriteFrame takes `palette_.Bytes()`, derives `tableBits` from its size, and uses both for every image it writes. The rectangle in `drawn` decides which indices are encoded, but it has no influence on the colour table or on the code size passed to AppendLzwImageData. The cost of an image's table therefore depends on the palette alone, not on what the image shows.

The palette is meant to keep its indices from frame to frame, and GifPalette::Bytes returns every entry in use. That suits the comparison of frames, but it means that a colour needed anywhere in the picture is paid for again in each later image, including images that do not show it. The recorder already goes to some trouble to encode only the changed rectangle, so a full table beside a tiny rectangle is the obvious waste that remains.

The worst case is the one-pixel image. WriteFrame uses it when the window is empty, and again for each further part of a delay above 0xFFFF hundredths. Take a palette of 200 colours: `tableBits` is 8, so the table is padded to 3 << 8, which is 768 bytes, and the minimum code size is 8. All of that describes one pixel of one colour.

GIF allows each image its own local colour table, and this recorder writes no global one. An image can therefore number its colours as it likes, provided that its indices and its table agree. The images before and after it are not affected, because a decoder resolves each image's indices through that image's own table. That makes the saving possible without touching how frames are compared or mapped.

I put the decision in a small local class, ImageColours, which is built from the palette and the rows about to be encoded. It starts with the whole palette and the picture's own indices. If the image's colours fit a table of half the size, it builds a table of just those colours and a renumbered copy of the rectangle. AppendImage then writes whatever ImageColours settled on, so the table, its size bits and the code size come from one place and cannot disagree.

The threshold follows from the format: table sizes are powers of two and the rest is padding. Going from 200 colours to 130 would still need 256 entries, so it would save nothing and cost a copy of the rectangle. I therefore narrow only when the colour count is at most half the entries of the palette's table. For any other image the table, the indices and the code size are what they are today, and so are its bytes.

The same threshold keeps the extra scan cheap on busy frames. FindUsedEntries stops as soon as it has met one colour more than the smaller table can hold. With a 256-entry table, that is the 129th distinct colour. A full picture with many colours usually ends the scan early, while an image with few colours is read to its end once and then copied once.

With the 200-colour palette and a one-pixel image, FindUsedEntries counts one entry, and ColourTableBits(1) gives 1 because a table has at least two entries. The table becomes 6 bytes in place of 768. The code size becomes 2, since the LZW data takes a minimum code size of 2 to 8 and the existing `std::max(2, tableBits)` already respects that. I give that 2 the name MinCodeSizeBits because it now stands apart from the table calculation.

For a changed rectangle of 20 by 10 pixels that shows five colours of the same palette, the present code again writes 768 bytes of table. The new code gets 3 bits for five colours, so it writes 24 bytes of table with a code size of 3. If the five colours sit at entries 0, 7, 40, 41 and 199, they become 0 to 4 in that order. A rectangle that shows 130 of the 200 colours goes over the limit of 128 and is written with the full 768 bytes, as now.

I considered placing this in the palette instead, by dropping colours that the latest frame no longer shows. That would change indices between frames, which is what GifPalette is built to avoid, and mapping only the pixels that changed since the frame before relies on stable indices. Marking unchanged pixels transparent would be another way to shrink images, but it changes how images are drawn over each other and needs a spare entry. Renumbering at the moment of writing leaves the recorder's state alone.

That leads to the one trap here. `shownPalette_` has to keep holding the whole palette, not the narrowed table, because the picture's indices still refer to the palette and the next frame may be compared through it. The assignment at the end of WriteFrame already stores `palette`, and I keep it and say why in a comment. Likewise `indices_` is only read: the renumbered pixels live in the ImageColours object and go away with it.

There is a lifetime point as well. Once narrowed, the rows inside ImageColours point into its own vector, so a copy of the object would hold rows pointing into the other object's memory. I delete its copy operations, and WriteFrame builds the object as a temporary that lasts for the whole AppendImage call. When the object is not narrowed, its rows point into the picture's indices, which nothing changes during the write.

Small palettes need a look too. A palette of two colours has 1 table bit and no smaller table exists, so the scan is skipped. A palette of three or four colours has 2 bits, and an image that shows one or two of them gets a 6-byte table in place of 12, while its code size stays 2. ColourTableBits now takes a number of colours rather than bytes, because the used entries are counted in colours; 200 colours give 8 bits either way.

The loop itself keeps its shape: the same delays, the same flush after each image, and the same top-left pixel for repeats. Recordings can come out smaller and differ byte for byte from today's, which is the point, and a decoder that honours local tables shows the same pictures. A test should record a frame with many colours followed by a small change in a few of them, and check that the second image's table is small while the decoded picture matches the screen. A second test should hold a picture for longer than 0xFFFF hundredths and check the 6-byte table of the repeat, and a third should pin that an image with more than half the palette's table still carries the full one.

@@ -1,9 +1,11 @@
 // Writing the animated GIF. The frame before is kept as raw pixels and as palette indices:
 // a frame is compared with it row by row and word by word, and only the rectangle that
-// changed is mapped to the palette and encoded.
+// changed is mapped to the palette and encoded. An image that shows few of the palette's
+// colours is written with a smaller colour table, of those colours only.
 #include "platform/gif_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 // The longest delay one GIF frame can carry; longer frames are repeated.
 constexpr std::int64_t MaxDelayCentiseconds = 0xFFFF;
+
+// The smallest LZW code size the format allows, used even for a table of two colours.
+constexpr int MinCodeSizeBits = 2;
 
 std::int64_t Centiseconds(double seconds) { return std::llround(seconds * 100.0); }
 
@@ -39,16 +44,111 @@
     return {first, end};
 }
 
-// The bits of a colour table's size: 2^bits entries (at least two) hold `bytes` / 3 colours.
-int ColourTableBits(std::size_t bytes) {
+// The bits of a colour table's size: 2^bits entries (at least two) hold `colours` colours.
+int ColourTableBits(std::size_t colours) {
     int bits = 1;
-    while ((std::size_t{3} << bits) < bytes) ++bits;
+    while ((std::size_t{1} << bits) < colours) ++bits;
     return bits;
 }
+
+// The palette entries that the pixels of an image refer to.
+struct UsedEntries {
+    std::array<bool, GifPaletteSize> marked{};
+    std::size_t count = 0;
+};
+
+// Marks the entries used in `rows`. Stops once more than `most` are found: the count is then
+// most + 1 and the marks are incomplete.
+UsedEntries FindUsedEntries(const IndexRows& rows, std::size_t most) {
+    UsedEntries used;
+    for (std::size_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t* row = rows.first + y * rows.stride;
+        for (std::size_t x = 0; x < rows.width; ++x) {
+            if (used.marked[row[x]]) continue;
+            used.marked[row[x]] = true;
+            if (++used.count > most) return used;
+        }
+    }
+    return used;
+}
+
+// The colour table one image is written with, and its pixels as indices into that table: the
+// whole palette and the picture's own indices, or, when the image's colours fit a smaller
+// table, those colours only and a renumbered copy of the pixels.
+class ImageColours {
+public:
+    // `palette` holds red, green, blue bytes; the pixels of `rows` must outlive this object.
+    ImageColours(const std::vector<std::uint8_t>& palette, const IndexRows& rows)
+        : table_(palette), tableBits_(ColourTableBits(palette.size() / 3)), rows_(rows) {
+        if (tableBits_ > 1) {
+            // Table sizes are powers of two: only half the entries or fewer save anything.
+            const std::size_t half = std::size_t{1} << (tableBits_ - 1);
+            const UsedEntries used = FindUsedEntries(rows_, half);
+            if (used.count <= half) Narrow(used);
+        }
+        table_.resize(std::size_t{3} << tableBits_, 0);
+    }
+    // The rows may point into this object's own indices.
+    ImageColours(const ImageColours&) = delete;
+    ImageColours& operator=(const ImageColours&) = delete;
+
+    // Red, green, blue bytes of 2^TableBits() entries, padded with black.
+    const std::vector<std::uint8_t>& Table() const { return table_; }
+    int TableBits() const { return tableBits_; }
+    const IndexRows& Rows() const { return rows_; }
+
+private:
+    // Keeps the used entries only, in their order, and renumbers the pixels to match.
+    void Narrow(const UsedEntries& used) {
+        std::vector<std::uint8_t> table;
+        std::array<std::uint8_t, GifPaletteSize> newEntry{};
+        for (std::size_t entry = 0; entry < used.marked.size(); ++entry) {
+            if (!used.marked[entry]) continue;
+            newEntry[entry] = static_cast<std::uint8_t>(table.size() / 3);
+            const std::uint8_t* colour = table_.data() + 3 * entry;
+            table.insert(table.end(), colour, colour + 3);
+        }
+        table_ = std::move(table);
+        tableBits_ = ColourTableBits(used.count);
+        indices_.resize(rows_.width * rows_.height);
+        for (std::size_t y = 0; y < rows_.height; ++y) {
+            const std::uint8_t* row = rows_.first + y * rows_.stride;
+            std::transform(row, row + rows_.width, indices_.data() + y * rows_.width,
+                           [&newEntry](std::uint8_t entry) { return newEntry[entry]; });
+        }
+        rows_ = IndexRows{indices_.data(), rows_.width, rows_.height, rows_.width};
+    }
+
+    std::vector<std::uint8_t> table_;
+    int tableBits_;
+    IndexRows rows_;
+    std::vector<std::uint8_t> indices_;  // the renumbered pixels; empty when not narrowed
+};
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends the graphic control of the image that follows: drawn over the frame before
+// (disposal 1), the delay, no transparency.
+void AppendGraphicControl(std::vector<std::uint8_t>& out, std::uint32_t delayCentiseconds) {
+    out.insert(out.end(), {0x21, 0xF9, 0x04, 1 << 2});
+    PutWord(out, delayCentiseconds);
+    out.insert(out.end(), {0x00, 0x00});
+}
+
+// Appends an image: its place, its local colour table, not interlaced, and its pixels.
+void AppendImage(std::vector<std::uint8_t>& out, std::int32_t left, std::int32_t top, const ImageColours& colours) {
+    const IndexRows& rows = colours.Rows();
+    out.push_back(0x2C);
+    PutWord(out, static_cast<std::uint32_t>(left));
+    PutWord(out, static_cast<std::uint32_t>(top));
+    PutWord(out, static_cast<std::uint32_t>(rows.width));
+    PutWord(out, static_cast<std::uint32_t>(rows.height));
+    out.push_back(static_cast<std::uint8_t>(0x80 | (colours.TableBits() - 1)));
+    out.insert(out.end(), colours.Table().begin(), colours.Table().end());
+    AppendLzwImageData(out, std::max(MinCodeSizeBits, colours.TableBits()), rows);
 }
 
 }  // namespace
@@ -89,7 +189,8 @@
     bytes_.insert(bytes_.end(), signature, signature + 6);
     PutWord(bytes_, static_cast<std::uint32_t>(width_));
     PutWord(bytes_, static_cast<std::uint32_t>(height_));
-    // No global colour table (each frame brings its own), 8 bits a colour and the unused
+    // No global colour table (each image brings its own, which may be smaller than the
+    // palette: see ImageColours), 8 bits a colour and the unused
     // table size at 256 entries; background 0, square pixels.
     bytes_.insert(bytes_.end(), {0x77, 0x00, 0x00});
     // Loops forever: the NETSCAPE2.0 application block, 0 repeats meaning without end.
@@ -206,33 +307,24 @@
 
 void GifRecorder::WriteFrame(const Window& window, std::int64_t delayCentiseconds) {
     const std::vector<std::uint8_t> palette = palette_.Bytes();
-    const int tableBits = ColourTableBits(palette.size());
+    const auto rowsOf = [this](const Window& part) {
+        return IndexRows{indices_.data() + static_cast<std::size_t>(part.top) * width_ + part.left,
+                         static_cast<std::size_t>(part.width), static_cast<std::size_t>(part.height),
+                         static_cast<std::size_t>(width_)};
+    };
     // A frame that shows nothing new, and the repeats of a frame longer than a GIF delay, are
     // the picture's top-left pixel drawn again.
-    Window drawn = window.Empty() ? Window{0, 0, 1, 1} : window;
+    const Window corner{0, 0, 1, 1};
+    Window drawn = window.Empty() ? corner : window;
     while (delayCentiseconds > 0 && error_.empty()) {
         const auto delay = static_cast<std::uint32_t>(std::min(delayCentiseconds, MaxDelayCentiseconds));
         delayCentiseconds -= delay;
-        // Graphic control: drawn over the frame before (disposal 1), the delay, no transparency.
-        bytes_.insert(bytes_.end(), {0x21, 0xF9, 0x04, 1 << 2});
-        PutWord(bytes_, delay);
-        bytes_.insert(bytes_.end(), {0x00, 0x00});
-        // The image: its place, a local colour table of 2^tableBits entries padded with black,
-        // not interlaced.
-        bytes_.push_back(0x2C);
-        for (const std::int32_t value : {drawn.left, drawn.top, drawn.width, drawn.height}) {
-            PutWord(bytes_, static_cast<std::uint32_t>(value));
-        }
-        bytes_.push_back(static_cast<std::uint8_t>(0x80 | (tableBits - 1)));
-        bytes_.insert(bytes_.end(), palette.begin(), palette.end());
-        bytes_.resize(bytes_.size() + (std::size_t{3} << tableBits) - palette.size(), 0);
-        const IndexRows rows{indices_.data() + static_cast<std::size_t>(drawn.top) * width_ + drawn.left,
-                             static_cast<std::size_t>(drawn.width), static_cast<std::size_t>(drawn.height),
-                             static_cast<std::size_t>(width_)};
-        AppendLzwImageData(bytes_, std::max(2, tableBits), rows);
+        AppendGraphicControl(bytes_, delay);
+        AppendImage(bytes_, drawn.left, drawn.top, ImageColours(palette, rowsOf(drawn)));
         Flush();
-        drawn = {0, 0, 1, 1};
-    }
+        drawn = corner;
+    }
+    // The whole palette, not the table of the last image: the picture's indices refer to it.
     shownPalette_ = palette;
 }
 
